The AI switch on the tool bar is shown with the wand, yet these window tests try it only with the region tool. The wand itself is tested with AI on alone. A switch that the wand ignored, or one that loaded the AI model for a user who had turned it off, would go unnoticed. Cover the wand with the switch off: the classic wand's slot arrives selected, with no AI message and no AI engine started. Cover switching back on, too. The truck yard box should also confirm that AI really is off and stays unstarted.

The comment at the top of the file states the scope plainly: the wand with AI on, and the region tool. The switch that turns AI off is described further down as "shown with the wand", but the tests that click it go on to choose the region tool before they drag a box. So the control sits beside the wand, and the wand is the tool whose behaviour with the switch off nobody checks.

This matters because the two positions promise different things. With AI off, a user expects no model to load and no message about AI. If the wand stopped reading `aiWand()` and always asked the AI engine first, the region checks would probably still pass, because the region tool is presumably a separate tool with its own path to the engines.

There is a smaller weakness in the yard test with trucks. It clicks `aiToggle()` and never looks at the result. If the click did nothing, the box would go to the AI engine and the test would fail later on its scores, far from the cause. The region test without AI is more careful: it checks that the toggle exists and is visible, and that `controller.aiWand()` is false after the click.

I therefore put the careful version into one helper, `switchAi`, which takes the wanted position. It keeps the visibility check, then checks that the switch stands in the opposite position, clicks it, and checks that it has moved. The check before the click is worth having because a click only toggles: asked for "off" when AI is already off, the helper would otherwise turn it on. I could call `setAiWand` on the controller instead, but these tests exist to use the real tool bar, so a click is the right input.

The helper does not choose the wand itself. Both present callers have just chosen it, and in the new test the wand is still the current tool when the switch is clicked a second time. Clicking an already chosen tool button again might have an effect of its own, which I would have to check first. Leaving the choice to the caller avoids the question, and the helper's comment says that the wand must be chosen.

The second helper, `verifyNoAiEngine`, holds the two checks that end the region test: the channel's state is `NotStarted` and `liveWorkers()` is 0. Three tests now need this pair, including the truck yard, where a box answered by the classic grid should not have woken the AI engine either. A failed check inside a helper returns only from the helper, but QTest still marks the test as failed, and `chooseTool` already works in the same way.

For the new test I need a picture that the classic wand can resolve by itself. A light rectangle at (400, 250), 300 pixels wide and 200 high, on dark ground gives it clear edges. A picture of one colour would not do, since the classic wand would have no edge to stop at. The click at (550, 350) is the centre of that rectangle.

Take that click with the switch off. At present no test makes it, so a wand that ignored the switch would show `kAiBusy` and start the engine without any check failing. With the new test, the same click must produce one slot labelled "SOLT 1", selected, while the log holds none of `kAiBusy`, `kNoModel` and `kFallingBack`, and the AI channel is still `NotStarted` with 0 workers. A wand that ignored the switch would put the first of those texts in the log.

I also want evidence from the outline that the classic wand gave the answer. The test model draws a disc about 100 pixels across around a click, whereas the rectangle is 300 by 200. Requiring the outline's bounds to exceed 150 in both directions separates the two with room to spare: a disc fails at about 100, and the rectangle passes at about 300 and 200. I prefer this to comparing corners, because I do not want to fix how exactly the classic wand simplifies its outline.

I leave the classic wand's own busy text out of the expectations. The region test can list its messages exactly, but I have no established text for the wand in this mode, so a guess would be fragile. The absence of the three AI texts is what a user with AI off cares about, and that is what I check.

Checking only the off position would leave open whether the switch can be turned back. After the first slot I therefore switch AI on again and click at (450, 300), still inside the rectangle. The pill must show `kAiBusy` straight after the click, and the channel must reach `Ready` within a minute, which leaves time for the model to load. This also gives the earlier `NotStarted` its meaning: in the same window, with the same controller, the position of the switch is what makes the difference.

I do not check the outline of that second click, because what the model answers over a picture with edges is a separate question from whether the switch works. I do wait until the pill no longer shows `kAiBusy`, so that the window is not destroyed with a recognition still under way. The new case uses the model in its usual folder and hides nothing, so it needs no clean-up of its own. Finally, the comment at the top has to change, because "the wand with AI on" no longer describes what the file covers.

@@ -1,6 +1,6 @@
-// The wand with AI on and the region tool in the real window, chosen on the real tool bar, with
-// the real engines: the AI engine finds the test model in the assets folder beside this program,
-// as the program finds a model its users add.
+// The wand and the region tool in the real window, each with AI on and off, chosen and switched on
+// the real tool bar, with the real engines: the AI engine finds the test model in the assets folder
+// beside this program, as the program finds a model its users add.
 #include "editor/editor_view.h"
 #include "engines/ai_client.h"
 #include "engines/loopback_http_server.h"
@@ -103,6 +103,22 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no tool button ") + tip));
+    }
+
+    // Clicks the tool bar's AI switch, which is shown with the wand: the caller has chosen it. A
+    // click only toggles, so the switch must stand the other way before.
+    static void switchAi(HostWindow& window, const WorkspaceController& controller, bool on) {
+        auto* toggle = window.mainView()->toolBar()->aiToggle();
+        QVERIFY(toggle && toggle->isVisible());
+        QCOMPARE(controller.aiWand(), !on);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(controller.aiWand(), on);
+    }
+
+    // Nothing so far has started the controller's AI engine, and it has no live workers.
+    static void verifyNoAiEngine(WorkspaceController& controller) {
+        QCOMPARE(controller.ai().channel().state(), EngineClient::State::NotStarted);
+        QCOMPARE(controller.ai().channel().liveWorkers(), 0);
     }
 
     static EditorView* editor(HostWindow& window) { return window.mainView()->editorArea()->editor(); }
@@ -331,10 +347,7 @@
         open(window, controller, yard.picture);
         // AI off on the tool bar's switch, shown with the wand.
         chooseTool(window, QStringLiteral("魔棒 / AI 点选识别"));
-        auto* toggle = window.mainView()->toolBar()->aiToggle();
-        QVERIFY(toggle && toggle->isVisible());
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        QVERIFY(!controller.aiWand());
+        switchAi(window, controller, false);
         // The AI switch set with the wand also governs the region tool.
         chooseTool(window, QStringLiteral("框选批量识别 (AI)"));
 
@@ -357,9 +370,46 @@
         QCOMPARE(log.shown.last(), QStringLiteral("框内未识别到车位，可调整魔棒容差后重试"));
         QCOMPARE(controller.activeImage()->slots.size(), found);
 
-        // Neither box started the AI engine, and it has no live workers.
-        QCOMPARE(controller.ai().channel().state(), EngineClient::State::NotStarted);
-        QCOMPARE(controller.ai().channel().liveWorkers(), 0);
+        // Neither box started the AI engine.
+        verifyNoAiEngine(controller);
+    }
+
+    // The same switch with the wand: off, the classic wand answers and the AI engine stays
+    // unstarted; on again, the next click starts it.
+    void theAiSwitchDecidesWhichWandAnswers() {
+        WorkspaceController controller;
+        HostWindow window(controller);
+        const QRect region(400, 250, 300, 200);
+        open(window, controller, testing::plainRegion(1280, 720, region, QColor(200, 200, 200)));
+        chooseTool(window, QStringLiteral("魔棒 / AI 点选识别"));
+        switchAi(window, controller, false);
+
+        StatusLog log(controller);
+        QSignalSpy changed(&controller, &WorkspaceController::documentChanged);
+        QTest::mouseClick(editor(window), Qt::LeftButton, {}, screenAt(window, {550, 350}));
+        QVERIFY(changed.wait(60000));
+        const QList<Slot>& slots = controller.activeImage()->slots;
+        QCOMPARE(slots.size(), 1);
+        QCOMPARE(slots[0].label, QStringLiteral("SOLT 1"));
+        QCOMPARE(controller.selectedSlotId(), slots[0].id);
+        // The outline is the rectangle's, 300 × 200, not the test model's disc, 100 pixels across.
+        QPolygonF outline;
+        for (const Point& p : slots[0].points)
+            outline << QPointF(p.x, p.y);
+        QVERIFY(outline.boundingRect().width() > 150);
+        QVERIFY(outline.boundingRect().height() > 150);
+        // The classic wand was asked directly, not as a fallback.
+        QVERIFY(!log.shown.contains(kAiBusy));
+        QVERIFY(!log.shown.contains(kNoModel));
+        QVERIFY(!log.shown.contains(kFallingBack));
+        verifyNoAiEngine(controller);
+
+        switchAi(window, controller, true);
+        QTest::mouseClick(editor(window), Qt::LeftButton, {}, screenAt(window, {450, 300}));
+        QCOMPARE(pillText(window), kAiBusy);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.ai().channel().state(), EngineClient::State::Ready, 60000);
+        // The recognition ends before the window goes.
+        QTRY_VERIFY_WITH_TIMEOUT(pillText(window) != kAiBusy, 60000);
     }
 
     // A box over a whole yard with parked trucks, AI off: every bay becomes a slot, those under
@@ -370,7 +420,7 @@
         const testing::GeneratedYard yard = testing::generatedYard(9);
         open(window, controller, yard.picture);
         chooseTool(window, QStringLiteral("魔棒 / AI 点选识别"));
-        QTest::mouseClick(window.mainView()->toolBar()->aiToggle(), Qt::LeftButton);
+        switchAi(window, controller, false);
         chooseTool(window, QStringLiteral("框选批量识别 (AI)"));
         StatusLog log(controller);
         QSignalSpy changed(&controller, &WorkspaceController::documentChanged);
@@ -395,6 +445,8 @@
             QStringLiteral("已识别并添加 %1 个车位（其中 %2 个按行推算）").arg(slots.size()).arg(score.occupiedBays));
         // The last slot's number equals the total count, so numbering has no gaps.
         QCOMPARE(slots.last().label, QStringLiteral("SOLT %1").arg(slots.size()));
+        // All of it is the classic grid's work.
+        verifyNoAiEngine(controller);
     }
 };
 
